When a snapshot page is refused because of bad records, the error describes only the first one and doesn't say where in the page it sits. For a record with an empty id it doesn't even give the reason. Whoever investigates can't tell one broken record from a broken page. The error should give each bad record's position and reason. With many bad records, describing the first few and giving the total is enough. If storing a good record fails, the error should name its id. A bad record must still discard its whole page and leave the cursor unmoved.

StageSnapshotPage walks the records of one page, takes the id of each through stagedNodeID, and inserts the record under that id. The first record without a usable id ends the call with `return Fail(id.error())`. That error carries no position, and the records after the failing one are never looked at. If I see such an error from a page of several hundred records, I can't say which record to look for, nor whether the server sent one odd record or a page in a wrong format.

The empty id is the worst case. The other decode failures wrap a cause, but the check on `value.empty()` returns `Fail(kDecodeStaged)`, so its whole text is "decode staged snapshot node". That names the activity and not the problem. The insert has a similar gap: a failure there is wrapped with the fixed phrase "stage snapshot node", although the id is at hand in the same statement.

The sync engine passes the result of StageSnapshotPage through TW_TRY, which wraps nothing. So whatever is missing from the text here isn't added at that call, and the span index is known only inside this loop. This function is therefore the right place to supply the position, and the signature can stay as it is because the Error type already carries nested causes and joined errors.

Adding only the position to the first failure would be the smaller step, but it leaves the second question open: one bad record or many. So I let the loop go on after a bad record and collect an error for each, labelled like "record 2 of 4" and counted from 1. Once a record has been rejected the page is lost anyway, so the later good records are only decoded and not inserted. That avoids database writes that would be rolled back, and it keeps the precedence of failures: an insert that fails before any bad record still returns at once, and a failure that would come after a bad record can't replace the decode error.

If the server changes its format, every record of a page may be bad, and an error with hundreds of lines helps nobody. I describe at most five records and count the rest, and the summary says when the list is cut. Five is a judgement: enough to show a pattern, short enough to read. Stopping the loop at the fifth would be cheaper, but then the total would be unknown, and the total is what separates a few bad records from a bad page. The extra cost is bounded by parsing the rest of one page, and only on a path that fails.

Take a page of four records whose ids are "a", "", "c" and "". Under the present lines the first is inserted, the second ends the call, and the text is just "decode staged snapshot node". Under the new lines the text starts with "2 of 4 snapshot records rejected: record 2 of 4: decode staged snapshot node: snapshot node has an empty "id"", and a second line says the same for record 4 of 4. The record with id "c" is decoded but not inserted.

With a single bad record a summary line would only repeat the label, so I return the labelled error alone. A page holding just one record with an empty id gives "record 1 of 1: decode staged snapshot node: snapshot node has an empty "id"". The known phrase stays in one piece inside the new text, so a search for it still matches. A comparison against the complete old text would not, and I should check the tests for one.

I considered quoting the start of the bad record in the error and decided against it. A record describes a user's file, so its content probably includes names that don't belong in an error text that may end up in a log. The position is enough to find the record in the server's answer. For a failed insert I add the id, since there a valid one exists and it is the key of the row in question. The original error stays as the cause, so checks with Is and As keep working.

The outcome for stored data must not move. The return for a rejected page stands before the statement that updates snapshot_cursor and before the commit, so the transaction goes out of scope uncommitted and rolls back, as it does for a bad record now. An empty page never enters the loop, has nothing rejected, and still saves its cursor. The comment above the function says that one bad record discards the page; that remains true, and I extend it with what the error contains.

Tests should pin the position in a page with one bad record in the middle, two bad records with a good one between them, and six bad records, where the text gives the total of six, says that the first five are shown, and has no description of the sixth. Each case should also confirm that the staged nodes and the saved cursor are what they were before the call. The empty id deserves its own check, because its reason is new.

@@ -1,7 +1,10 @@
 // Snapshot staging: pages of a server snapshot kept apart until the whole snapshot is swapped in.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "localdb/store_internal.h"
 
@@ -15,6 +18,8 @@
 using base::Status;
 
 constexpr char kDecodeStaged[] = "decode staged snapshot node";
+// How many bad records of one page its error describes; any further ones are only counted.
+constexpr size_t kMaxRejectedShown = 5;
 
 // The "id" member of one snapshot record.
 Result<std::string> stagedNodeID(const std::string& record) {
@@ -35,8 +40,19 @@
   }
   std::string value = id->get<std::string>();
   // The id is the key of snapshot_nodes, so records with an empty one would overwrite each other.
-  if (value.empty()) return Fail(kDecodeStaged);
+  if (value.empty()) {
+    return Fail(Error::Wrap(Error::New("snapshot node has an empty \"id\""), kDecodeStaged));
+  }
   return value;
+}
+
+// The error for a page with `rejected` bad records out of `total`, of which `shown` describes the
+// first ones. A single bad record needs no summary, so its own error is returned.
+Error rejectedPage(std::vector<Error> shown, size_t rejected, size_t total) {
+  if (rejected == 1) return shown.front();
+  std::string summary = fmt::format("{} of {} snapshot records rejected", rejected, total);
+  if (rejected > shown.size()) summary += fmt::format(", first {} shown", shown.size());
+  return Error::Wrap(Error::Join(std::move(shown)), summary);
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
 
 // Records and next cursor are committed together, so the saved cursor matches the staged pages
 // after an interruption, and one bad record discards its whole page. A page staged twice
-// overwrites its rows by id, and an empty page still moves the cursor.
+// overwrites its rows by id, and an empty page still moves the cursor. The error for bad records
+// gives their positions in the page, counted from 1, and their total when there are several.
 Status Store::StageSnapshotPage(const Context& ctx, std::span<const std::string> records,
                                 std::string_view next_cursor) {
   LOCALDB_TRY(lease, acquire(ctx), "begin snapshot page");
@@ -73,14 +90,27 @@
               conn.Prepare("INSERT INTO snapshot_nodes(id,payload_json) VALUES(?,?) "
                            "ON CONFLICT(id) DO UPDATE SET payload_json=excluded.payload_json"),
               "stage snapshot node");
-  for (const std::string& record : records) {
-    auto id = stagedNodeID(record);
-    if (!id) return Fail(id.error());
+  std::vector<Error> shown;
+  size_t rejected = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto id = stagedNodeID(records[i]);
+    if (!id) {
+      ++rejected;
+      if (shown.size() < kMaxRejectedShown) {
+        shown.push_back(
+            Error::Wrap(id.error(), fmt::format("record {} of {}", i + 1, records.size())));
+      }
+      continue;
+    }
+    // After a bad record the page is lost, so the rest of it is only checked, not inserted.
+    if (rejected > 0) continue;
     // One statement serves all records, and SQLite refuses new bindings on a statement that has
     // run until it is reset.
     insert->Reset();
-    TW_TRY_WRAP(insert->Bind(1, *id).BindBlob(2, record).Run(), "stage snapshot node");
-  }
+    TW_TRY_WRAP(insert->Bind(1, *id).BindBlob(2, records[i]).Run(),
+                fmt::format("stage snapshot node {}", *id));
+  }
+  if (rejected > 0) return Fail(rejectedPage(std::move(shown), rejected, records.size()));
   TW_TRY_WRAP(conn.Run("UPDATE sync_state SET snapshot_cursor=? WHERE id=1", next_cursor),
               "save snapshot page cursor");
   TW_TRY_WRAP(tx->Commit(), "commit snapshot page");
